The interrupt test for the tweaked mode change takes a 01h written to any port after sequencer index 00h as the sequencer reset, and its ordering check passes even when no reset was written. It should recognise only a genuine reset and fail clearly when there is none, so that its interrupt times can be trusted.

The first run searches the tapped writes for the moment the sequencer goes into reset. The condition checks that the current write puts 00h on port 3C4h, but of the following write it checks only the value, 01h. The port of that second write is never looked at, although the comment describes an index followed by its value. In addition, `resetAt` keeps its initial 0 when no pair matches, and `ASSERT_LT(resetAt, miscAt)` accepts 0 for any positive `miscAt`.

Take the writes 3C4h=00h, 3D4h=01h. The present condition stores the time of the first write as the reset, although the 01h only selects a CRTC register; with the port compared as well, the pair is passed over. Now take a run with no reset and `miscAt` at 5000: today the check reads 0 < 5000 and passes, and the later runs, which reuse these times, probably place an interrupt at tick 1, long before the register writes. The failure that follows would then blame the interrupt handling instead of the missing reset. With a check that `resetAt` is not 0, the test stops there and says what is missing.

I require the second write to go to port 3C5h, the sequencer's data port. This holds whether the program uses two byte writes or one word write, because `out16` sends the low byte to the port and the high byte to the next one. I could make `resetAt` an optional, but the loop already treats 0 as "not found yet" through `!resetAt`, and the mode change spends virtual time on its accesses before it gets to the reset, so 0 should not be a real reset time. Asserting on that same value keeps the logic in one form.

`miscAt` and `lastCrtcAt` need no such guard. If either stays 0 after a reset has been found, one of the two ordering checks already fails. The first matching pair still wins, and the count of 25 CRTC data writes and both ordering checks stay as they are.

@@ -155,9 +155,11 @@
         SetTweakedMode();
         for (std::size_t k = 0; k + 1 < tap.writes.size(); ++k) {
             const auto& w = tap.writes[k];
-            // The reset is index 00h followed by the value 01h; !resetAt keeps the first such
-            // pair.
-            if (w.port == 0x3C4 && w.value == 0x00 && tap.writes[k + 1].value == 0x01 && !resetAt) resetAt = w.at;
+            // The reset is index 00h on port 3C4h followed at once by the value 01h on port 3C5h;
+            // a 01h for any other port is no reset. !resetAt keeps the first such pair.
+            const auto& next = tap.writes[k + 1];
+            const bool reset = w.port == 0x3C4 && w.value == 0x00 && next.port == 0x3C5 && next.value == 0x01;
+            if (reset && !resetAt) resetAt = w.at;
             if (w.port == 0x3C2) miscAt = w.at;
         }
         // This needs its own loop: the last CRTC write is the last write of all, which the loop
@@ -165,6 +167,9 @@
         for (const auto& w : tap.writes)
             if (w.port == 0x3D5) lastCrtcAt = w.at;
         ASSERT_EQ(tap.count(0x3D5), 25u) << "11h unprotected, then 00h-17h";
+        // 0 means that no such pair was written. The order check alone would let it through, and
+        // the runs below would then aim at tick 1, far from the register writes.
+        ASSERT_NE(resetAt, 0) << "no sequencer reset among the writes";
         ASSERT_LT(resetAt, miscAt);
         ASSERT_LT(miscAt, lastCrtcAt);
     }
